Setting up a COM port repeats the same check, message and clean-up by hand after each driver call. A new call can easily miss the clean-up and leave the port busy. When a refused setting makes us close the port again, the result of that close is also thrown away, so a port that stays claimed goes unmentioned. Please restructure the set-up so that its sequence, and which failures are fatal, can be read in one place. A failed close should be reported in the same line as the failure that caused it. Driver calls, their order and the existing messages must stay.

OpenComPort makes six driver calls in a row: InitializePort, ser_rs232_getport, SetPortCharacteristics, CdrvSetTimerResolution, SetTimeout and SetPaceTime. Each call has its own copy of the same pattern: store the answer in Pipe.PipeResult, compare it with 0, and build a message with the code in it. What differs between the copies is what matters, and it is hard to see among the repetition.

The differences fall into three groups. If InitializePort fails, the function reports through failure and returns false, because no port is open yet. If either of the next two calls fails, it does the same but also calls UnInitializePort, so that the next try does not find the port busy. If one of the last three fails, it only posts a line and carries on. The reader has to work out these rules by comparing six if blocks.

The second group is the fragile one. The UnInitializePort call is written out twice, and nothing forces a further fatal call to include it. If someone forgets it, the first attempt fails with a sensible message and every later attempt fails because the port is already claimed, which points away from the real cause.

There is also a gap in behaviour. Both of those UnInitializePort calls discard their answer. The driver interface says that every call except GetByte answers 0 or an error code, so a close can fail. Today the user then sees only the message about the refused setting, and the next attempt probably reports a busy port with no explanation.

I want the sequence to be data: an array of steps, each with its kind, its failure text and the driver call itself. One loop then runs them and holds the rules once. A SetUpStep with a Required or Optional kind states at the top of each entry whether the port can be used without it. The driver calls take different arguments, so each is a lambda held in a std::function.

I considered a small helper that takes a result and a text and returns whether to go on. It would shorten the blocks, but every fatal call would still need its own return, and the decision to close would still be repeated or passed in as another argument. A scope guard that closes the port would cover the clean-up, but it would leave the six checks as they are, and it would make it awkward to put the close's answer into the same line as the original failure.

The loop needs to know whether there is anything to close. A local opened flag starts false and becomes true as soon as a step succeeds. InitializePort is the first step and is required, so any later step runs only with the port open. A failing InitializePort therefore never leads to UnInitializePort, just as now.

Take a driver that answers 0 to the first two calls and 7 to SetPortCharacteristics, and then 0 to UnInitializePort. The present code hands failure the text "Error setting COM port characteristics: 7", closes the port and returns false with PipeResult at 7. The new code gives the same text, the same return value and the same PipeResult. The one difference in the order of calls is that the close happens before failure is called, because its answer has to be known when the line is built.

Now let UnInitializePort answer 5 in the same situation. The present code still says only "Error setting COM port characteristics: 7". The new code says "Error setting COM port characteristics: 7, and closing the port again failed: 5". PipeResult stays 7 in both cases, because the close's answer goes into a separate local. I want to keep that: the first failure is the cause, and code that asks the session for its PipeResult should get that one.

I put both codes in a single line and do not call failure twice. InitComPort passes a callback that posts to the Debug window, where two lines would do no harm. The path that looks for a lost port, however, probably keeps only the last text it is given, so a second call would replace the cause with its consequence. Posting the close error directly is no better, since that search repeats and could fill the window with the same line.

The optional steps keep their meaning. If SetTimeout answers 5 and SetPaceTime answers 0, both the present and the new code post "Error setting time out: 5", go on to SetPaceTime, and return true with PipeResult at 0. I keep the message texts as whole strings with their %1 in the table, so that searching the source for a message still leads straight to the call that produces it.

Two assignments sit between the present calls. PortParams is overwritten after ser_rs232_getport succeeds, so it moves into the step for SetPortCharacteristics, which runs at exactly that point. TickBound can wait until all the steps are done, because it describes a port that is in use. A refused speed then no longer changes it. The function returns false in that case, so the bound would have served no open port anyway.

The speed table needs a little tidying alongside this. InitComPort compares ComSpeed with a literal 5, and both OpenComPort and ComPortOpened subtract 1 to index Speeds. I derive the upper limit from the table's size and put the index arithmetic in SpeedOf. The table has five entries, so the accepted range stays 1 to 5 and "COM Speed selection is invalid." appears for the same values. The program sets the port and speed before it calls InitComPort, and that use is unaffected.

Tests should use a fake driver that records its calls and can fail any one of them. Failing each required step in turn should pin the message, PipeResult, and whether UnInitializePort is called: not for InitializePort, once for the other two. A further case fails both SetPortCharacteristics and UnInitializePort and expects the combined line with PipeResult still holding the first code. Failing each optional step should show one posted line and an open port. The success case should pin the six calls in order with their arguments. The std::function objects cost a little on each open, which does not matter for something done this rarely.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
 #include <QTime>
+#include <functional>
+#include <iterator>
 
 #include "app/pulseclock.h"
 #include "datapipe/serialresult.h"
@@ -23,6 +25,9 @@
 // ComSpeed 1..5 to the driver's speed code, the line speed and the status text.
 const Speed Speeds[] = {{7, 9600, "9.6 kbaud"}, {8, 19200, "19.2 kbaud"}, {9, 38400, "38.4 kbaud"},
                         {10, 57600, "57.6 kbaud"}, {11, 115200, "115.2 kbaud"}};
+constexpr int LastComSpeed = int(std::size(Speeds));
+
+const Speed &SpeedOf(int comSpeed) { return Speeds[comSpeed - 1]; }
 
 // Bytes one serial tick may take: what the line carries in two ticks (ten bits a
 // byte), so that a continuous stream never falls behind, and never fewer than 101.
@@ -31,6 +36,17 @@
     const int twoTicks = (baud * 2 * TimerInterval + 9999) / 10000;
     return qMax(101, twoTicks);
 }
+
+// One driver call of a COM port's set-up.
+struct SetUpStep {
+    enum Kind {
+        Required, // a failure leaves the port closed
+        Optional, // a failure is told, and the port used all the same
+    };
+    Kind kind;
+    const char *failure; // the line told, %1 the driver's code
+    std::function<int()> call;
+};
 }
 
 Session::Session(SerialDriver &driver, SocketControl &socket, QObject *parent)
@@ -386,7 +402,7 @@
         Post("COM Port selection is invalid.");
         return;
     }
-    if (ComSpeed < 1 || ComSpeed > 5) {
+    if (ComSpeed < 1 || ComSpeed > LastComSpeed) {
         Post("COM Speed selection is invalid.");
         return;
     }
@@ -401,47 +417,58 @@
     ComPortOpened();
 }
 
-// Opens and sets up Pipe.ComPort at ComSpeed; a failure that leaves it closed goes to
-// failure, the rest to the Debug window.
+// Opens and sets up Pipe.ComPort at ComSpeed, step by step. A failure that leaves it
+// closed goes to failure, as one line; the rest go to the Debug window.
 bool Session::OpenComPort(const PostMsg &failure)
 {
     const int port = Pipe.ComPort;
+    const Speed &speed = SpeedOf(ComSpeed);
+    // In the order the driver gets them; the first one opens the port.
+    const SetUpStep steps[] = {
+        {SetUpStep::Required, "Error initializing COM port: %1",
+         [&] { return Driver.InitializePort(port, port - 1, 0, 0, 9, 0, 8192, 8192, 0); }},
+        {SetUpStep::Required, "Error setting COM port parameters: %1",
+         [&] { return Driver.ser_rs232_getport(port, PortParams); }},
+        {SetUpStep::Required, "Error setting COM port characteristics: %1",
+         [&] {
+             PortParams = {speed.code, 0, 3, 0, 0};
+             return Driver.SetPortCharacteristics(port, speed.code, 0, 3, 0, 0);
+         }},
+        {SetUpStep::Optional, "Error setting timer resolution: %1",
+         [&] { return Driver.CdrvSetTimerResolution(port, 1); }},
+        {SetUpStep::Optional, "Error setting time out: %1",
+         [&] { return Driver.SetTimeout(port, 5); }},
+        {SetUpStep::Optional, "Error setting pace time: %1",
+         [&] { return Driver.SetPaceTime(port, 0); }},
+    };
+
     int &result = Pipe.PipeResult;
-    result = Driver.InitializePort(port, port - 1, 0, 0, 9, 0, 8192, 8192, 0);
-    if (result != 0) {
-        failure(QString("Error initializing COM port: %1").arg(result));
+    bool opened = false;
+    for (const SetUpStep &step : steps) {
+        result = step.call();
+        if (result == 0) {
+            opened = true;
+            continue;
+        }
+        QString line = QString(step.failure).arg(result);
+        if (step.kind == SetUpStep::Optional) {
+            Post(line);
+            continue;
+        }
+        // Closed again, so the next try does not find the port busy. PipeResult keeps
+        // the failed step's code: that is the cause.
+        if (const int closing = opened ? Driver.UnInitializePort(port) : 0)
+            line += QString(", and closing the port again failed: %1").arg(closing);
+        failure(line);
         return false;
     }
-    result = Driver.ser_rs232_getport(port, PortParams);
-    if (result != 0) {
-        failure(QString("Error setting COM port parameters: %1").arg(result));
-        Driver.UnInitializePort(port); // so the next try does not find the port busy
-        return false;
-    }
-    const Speed &speed = Speeds[ComSpeed - 1];
-    PortParams = {speed.code, 0, 3, 0, 0};
     TickBound = SerialTickBound(speed.baud);
-    result = Driver.SetPortCharacteristics(port, speed.code, 0, 3, 0, 0);
-    if (result != 0) {
-        failure(QString("Error setting COM port characteristics: %1").arg(result));
-        Driver.UnInitializePort(port);
-        return false;
-    }
-    result = Driver.CdrvSetTimerResolution(port, 1);
-    if (result != 0)
-        Post(QString("Error setting timer resolution: %1").arg(result));
-    result = Driver.SetTimeout(port, 5);
-    if (result != 0)
-        Post(QString("Error setting time out: %1").arg(result));
-    result = Driver.SetPaceTime(port, 0);
-    if (result != 0)
-        Post(QString("Error setting pace time: %1").arg(result));
     return true;
 }
 
 void Session::ComPortOpened()
 {
-    emit LinkStatus(QString("COM%1: at %2").arg(Pipe.ComPort).arg(Speeds[ComSpeed - 1].status));
+    emit LinkStatus(QString("COM%1: at %2").arg(Pipe.ComPort).arg(SpeedOf(ComSpeed).status));
     ComOpen = true;
     Pipe.FlushPipe();
 
